When an enemy misbehaves in a level, the log barely helps. "Enemy Attack" does not say which enemy came out or where it is heading. A danger-zone watch can end, and a fight can run out of swings or be cut short, without a word. Gaps the level template leaves in an enemy's figures, danger corners or hole also go unmentioned. The log should name the enemy and explain these events, with warnings for setup faults and for a first figure that cannot swing. Gameplay and the existing "Enemy Attack" line must stay as they are, and the log must not fill up frame after frame.

The only line these parts of the enemy write today is "Enemy Attack", logged in OnUpdate after the level has been told. It is a fixed text. A level holds a whole list of enemies, so with two watchers on the board the line does not say which one came out, which hole it left or which hole it is making for, although home and heroTarget are both at hand at that point.

The end of a watch is quieter still. WatchGoesOn folds six different situations into one bool: no level, no effects, a game out of play, a won level, a lost level, and a zone that has already caught the hero. When it returns false, the loop in IEUpdateDangerZone simply ends and the marker stands still. Someone looking at a motionless marker has to guess which of the six applied.

The reason matters because the loop does not start again by itself. If InPlay is false for a single frame, the marker's sequence finishes, while the handle in coUpdateDangerZone is not cleared by that. I leave this behaviour alone, since the request is about explaining what happens. A line that says the marker stopped because the game was not in play is what would let someone notice it.

I do not want a second copy of the conditions just for logging, because two lists would drift apart. Instead, a file-local WatchEndReason returns a short text, or null while the watch goes on, and WatchGoesOn becomes the negation of that. The order of the tests stays the same: level, effects, InPlay, isWin, isLose, isCollision. The bool is therefore the same for every combination, and the reason in the log is by construction the one that ended the watch.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the class header. That works without friction: the fields they read, such as isCollision, listenemiesObj and fightingCount, are public, and Level::Of accepts any component. The protected OwnLevel is not needed there.

Volume is the main risk, since OnUpdate and the marker loop run every frame. I therefore log only on transitions: once after the loop has ended, once when a catch is handed to the level, and in StopDangerZone only while the handle is still set. Level1_2 calls StopDangerZone on enemies that have a danger zone, and repeated calls after the first then write nothing.

One silent return in OnUpdate needs different treatment. An enemy that stands in no hole leaves at the home test, and it would do so again in each frame in which the outline catches. A warning there would repeat for as long as the hero stays on the outline, and there is no field to remember that it was already given. I ask GetHole once in OnStart instead, where the same fault can be reported before play begins. This assumes that holes have their occupants by the time Start runs, which is probably so because the level template fills those fields, but it is worth checking.

The other setup checks belong in the same place. An empty figure list means there is no first figure to report finished swings, and a null entry in the list is dangerous because Fighting calls SetAnimation on each element without a test. For an enemy with a danger zone, an outline with no usable corner catches nobody, and a partly filled one is probably joined across the gap, so the zone has a different shape from the one intended. For a corner list of A, null, C on an enemy called guard, OnStart says nothing today; with the check it warns "Enemy 'guard' lacks 1 of its 3 danger corners, so its outline skips them".

These setup faults are warnings, while the course of a watch or a fight is plain information. I keep the checks before the watch is started, because StartSequence runs the sequence at once up to its first wait. An enemy outside any level ends its watch inside that very call, and the warnings should come before the line about the watch.

In Fighting, the useful facts are the animation and the number of swings wanted. SetAnimation already returns the new entry, or nullptr for an unknown name, and the view logs its own warning then. That warning does not mention the consequence: completions are compared with the attack name, so if the first figure cannot play it, no later swing follows. I use the return value that is ignored today to state that, for the first figure only, since it is the one that reports.

OnAnimationComplete has one condition that returns both for a foreign animation and for a fight that has reached its count. I split it, because only the second case deserves a line. Take a fight of 3 swings. The first completion finds fightingAnimCount at 1 and raises it to 2, the second raises it to 3, and the third finds 3 >= 3 and returns. Today that last return is silent; afterwards it writes "Enemy 'guard' ends its fight with swing 3 of 3".

The branch for a fallen hero needs care. It deliberately acts on any finished animation, and a looping one raises its completion at the end of every loop. Logging each time would fill the log during a victory pose. So the name comparison moves up and decides only whether a line is written, while StopEnemyAttack is still called for any animation, exactly as now. With a fight of 4 and the hero down after the second swing, the log gets "Enemy 'guard' stops at swing 2 of 4: the hero has fallen" once. The comment there speaks of coming before the name test, so it has to be reworded.

The new catch line goes in just before EnemyAttackPlayer, so it precedes anything the level may log in response. "Enemy Attack" keeps its text, its level and its place after the call, because tests and headless tools read the log and may look for it. Boss and Wolf have their own Fighting and completion handlers, so the fight lines cover enemies that use the base versions, and those two gain the start-up checks wherever OnStart of the base class runs.

Tests should pin down a few things. A level that goes out of play gives exactly one line about the marker with that reason, however many frames follow. A catch names the enemy and both holes and still logs "Enemy Attack". A second StopDangerZone adds nothing. A fight of 3 swings produces one opening and one closing line, and a fully set up enemy gives no warning at the start. The existing checks of watching and fighting should hold unchanged, since no condition that steers the game gets a different result.

@@ -30,6 +30,66 @@
 using platform::SkeletonView;
 using platform::Vector3;
 
+namespace {
+
+std::string Quoted(const platform::Component& piece) {
+    return "'" + piece.gameObject().name() + "'";
+}
+
+// Opens the log lines about one enemy: a level holds several, and their lines mix in one log.
+std::string Who(const Enemy& enemy) {
+    return "Enemy " + Quoted(enemy);
+}
+
+std::string SwingOfFight(const Enemy& enemy) {
+    return "swing " + std::to_string(enemy.fightingAnimCount) + " of " +
+           std::to_string(enemy.fightingCount);
+}
+
+template <class Piece>
+size_t CountMissing(const std::vector<Piece*>& pieces) {
+    return static_cast<size_t>(std::count(pieces.begin(), pieces.end(), nullptr));
+}
+
+// Why the danger-zone watch has no reason to run, or null while it goes on. WatchGoesOn is
+// decided here too, so the reason in the log is always the one that ended the watch.
+const char* WatchEndReason(const Enemy& enemy) {
+    const Level* level = Level::Of(enemy);
+    if (!level) return "it stands in no level";
+    if (!level->effects) return "no game plays its level";
+    if (!level->effects->InPlay()) return "the game is not in play";
+    if (level->isWin) return "the level is won";
+    if (level->isLose) return "the level is lost";
+    return enemy.isCollision ? "it has caught the hero" : nullptr;
+}
+
+// Reports once, at the start, what the level template left out; during play the same gaps would
+// show only as an enemy that does nothing, or be met again every frame.
+void WarnOfTemplateGaps(const Enemy& enemy) {
+    const std::string who = Who(enemy);
+    const size_t figures = enemy.listenemiesObj.size();
+    const size_t missingFigures = CountMissing(enemy.listenemiesObj);
+    if (figures == 0)
+        platform::Log::Warning(who + " has no figures, so its swings cannot be counted");
+    if (missingFigures > 0)
+        platform::Log::Warning(who + " lacks " + std::to_string(missingFigures) + " of its " +
+                               std::to_string(figures) + " figures");
+    if (!enemy.hasDangerZone) return;
+    const size_t corners = enemy.listDangerRaycastPoints.size();
+    const size_t missingCorners = CountMissing(enemy.listDangerRaycastPoints);
+    if (missingCorners == corners)
+        platform::Log::Warning(who + " has a danger zone without corners, so it catches nobody");
+    else if (missingCorners > 0)
+        platform::Log::Warning(who + " lacks " + std::to_string(missingCorners) + " of its " +
+                               std::to_string(corners) +
+                               " danger corners, so its outline skips them");
+    const Level* level = Level::Of(enemy);
+    if (level && !level->GetHole(&enemy))
+        platform::Log::Warning(who + " stands in no hole, so its danger zone cannot send it out");
+}
+
+}  // namespace
+
 Level* Enemy::OwnLevel() const {
     return Level::Of(*this);
 }
@@ -60,6 +120,8 @@
     if (!listenemiesObj.empty() && listenemiesObj.front())
         originalLocalScale = listenemiesObj.front()->transform().localScale();
     UpdateHealth();
+    // Before the watch starts, because a watch without reason to run ends, and says so, at once.
+    WarnOfTemplateGaps(*this);
     // The handle doubles as a flag: OnUpdate does nothing once it is empty.
     if (hasDangerZone) coUpdateDangerZone = StartSequence(IEUpdateDangerZone());
     StartSequence(IEIsometric());
@@ -68,10 +130,7 @@
 // Asked by both the marker's sequence and OnUpdate, so the turning and the catching stop under the
 // same conditions.
 bool Enemy::WatchGoesOn() const {
-    const Level* level = OwnLevel();
-    if (!level || !level->effects || !level->effects->InPlay()) return false;
-    if (level->isWin || level->isLose) return false;
-    return !isCollision;
+    return WatchEndReason(*this) == nullptr;
 }
 
 void Enemy::OnUpdate() {
@@ -87,6 +146,8 @@
     // Set before the level is told, so the watch already counts as over while EnemyAttackPlayer
     // runs.
     isCollision = true;
+    platform::Log::Info(Who(*this) + " caught the hero: it leaves " + Quoted(*home) + " for " +
+                        Quoted(*heroTarget));
     level->EnemyAttackPlayer(this, home, heroTarget);
     platform::Log::Info("Enemy Attack");
     StopSequence(coUpdateDangerZone);
@@ -127,9 +188,14 @@
         first = false;
         co_await platform::NextFrame();
     }
+    // Reached once per watch, so the reason is written once and not in every idle frame.
+    if (const char* reason = WatchEndReason(*this))
+        platform::Log::Info(Who(*this) + " stops turning its danger zone: " + reason);
 }
 
 void Enemy::StopDangerZone() {
+    // Only the call that really ends the watch is worth a line.
+    if (coUpdateDangerZone) platform::Log::Info(Who(*this) + " has its watch called off");
     StopSequence(coUpdateDangerZone);
     coUpdateDangerZone = {};
 }
@@ -172,11 +238,18 @@
     // The opening swing below counts as the first.
     fightingAnimCount = 1;
     fightingCount = count;
+    const char* attack = AttackAnimation(weaponType);
+    platform::Log::Info(Who(*this) + " fights with " + attack + ", swings wanted: " +
+                        std::to_string(count));
     for (size_t i = 0; i < listenemiesObj.size(); ++i) {
         // Only the first figure reports, so a group of three still counts one swing per round.
         if (i == 0)
             SubscribeFirstFigure([this](const platform::TrackEntry& e) { OnAnimationComplete(e); });
-        listenemiesObj[i]->SetAnimation(0, AttackAnimation(weaponType), false);
+        const platform::TrackEntry* swing = listenemiesObj[i]->SetAnimation(0, attack, false);
+        // The view itself warns of the unknown name, but not of what it means for the fight.
+        if (i == 0 && !swing)
+            platform::Log::Warning(Who(*this) + " has a first figure that cannot play " + attack +
+                                   ", so no further swings follow");
         TaskUtil::Delay(
             *this, [this] { ActorSounds::EnemyWeapon(weaponType); }, kSwingSoundDelay);
     }
@@ -184,15 +257,23 @@
 }
 
 void Enemy::OnAnimationComplete(const platform::TrackEntry& entry) {
-    // Comes before the name test, so any finished animation of the first figure ends the attack
-    // once the hero is at 0. Hero() cannot be null inside, since HeroHasFallen is false without a
-    // hero.
+    const char* attack = AttackAnimation(weaponType);
+    const bool swingEnded = entry.animationName == attack;
+    // Any finished animation of the first figure, not just a swing, ends the attack once the hero
+    // is at 0. Hero() cannot be null inside, since HeroHasFallen is false without a hero.
     if (HeroHasFallen()) {
+        // A looping animation comes here after every loop, so only a swing is logged.
+        if (swingEnded)
+            platform::Log::Info(Who(*this) + " stops at " + SwingOfFight(*this) +
+                                ": the hero has fallen");
         if (Level* level = OwnLevel()) level->StopEnemyAttack(this, Hero()->targetHole);
         return;
     }
-    const char* attack = AttackAnimation(weaponType);
-    if (entry.animationName != attack || fightingAnimCount >= fightingCount) return;
+    if (!swingEnded) return;
+    if (fightingAnimCount >= fightingCount) {
+        platform::Log::Info(Who(*this) + " ends its fight with " + SwingOfFight(*this));
+        return;
+    }
     ++fightingAnimCount;
     PlayAll(attack, false);
     TaskUtil::Delay(
